Several console tests in this file look at the screen and stop there. The ConsoleBytes cases always leave the second file empty, so nothing is appended. CmdText never looks at what reached a.txt. OwnWindow checks the exit status and the closing question, and RedirectedLetters checks the error line. A run that displays correctly but writes wrong bytes to the first file would pass all four. Please make these tests also check the files that the run leaves, and run the ConsoleBytes cases with their bytes coming from the second file too. Every existing check must stay.

The program has two results: the text on the console and the bytes in the first file. The tests named here check the first result and mostly ignore the second. That matters on Windows in particular, because the console side has to interpret bytes in a code page while the append must not interpret them at all. A mistake that lets the interpretation leak into the file would be invisible to a test that reads only the screen.

ConsoleBytes shows the gap most clearly. Its body writes c.file to a.txt and an empty string to b.txt, names both in nume.lst, and ends with expect_display. Since b.txt is empty, the append moves no bytes, so every case exercises only the display of a file that was there before the run. The folder is not looked at afterwards either.

Take the case ends_in_a_breve, whose bytes are "cas\xe3". Today a.txt starts with those four bytes, b.txt is empty, and the test ends once the screen has been judged. If the run damaged the last byte of a.txt after showing it, nothing in this test would notice. With the new check, a.txt must still be "cas\xe3", b.txt must be empty and nume.lst must be unchanged.

The second ConsoleBytes test takes the same case the other way round: a.txt starts empty and b.txt holds "cas\xe3". The program drops only ASCII blanks, and these four bytes contain none, so a.txt must end as the same four bytes and the display must be the same as before. The expected screen text is computed from c.file, c.letters and the code page alone, so it serves both arrangements. This holds only while no case contains a blank, and for that reason the comment on the shared function states it as a condition.

I put the common body in a free function, expect_every_byte, which takes the parameter and the two files' contents. The alternative is to add a third value to the parameter tuple that says where the bytes come from. That would change the name of every existing case and the code that builds the names. Two tests over the same parameters keep the present names and tell me in the failure line which arrangement broke. The skip for other builds stays in each test body, where GTEST_SKIP returns from the test itself. The price is a second run for each case on the Windows build, which I accept because the append path is what was missing.

CmdText has a different difficulty, because its second file is written by cmd's echo and not by the test. I do not want to predict r1.txt byte for byte: whether cmd leaves a blank before the line end is its own affair. So the test reads r1.txt after the run and expects a.txt to equal without_blanks of it. without_blanks is the byte-wise model that the test helpers already define for every copy, which makes it the right yardstick here as well.

That comparison alone would be satisfied if r1.txt held the wrong letters, so I add one more. The kept bytes, decoded in the case's code page by shown_at, must equal the phrase without its blanks. This is most useful where c.shown is set, meaning the screen is expected to differ from the phrase. There the file must still hold the letters as typed, and the test now says so: the misreading belongs to the display and not to the data.

As an example, a phrase "Mă şi" at code page 1250 reaches a.txt as the bytes 4D E3 BA 69, with the space and the line end gone. Under the present lines the screen text "Măşi" and an exit status of 0 are all that is asked for. Under the new lines a.txt must also hold those four bytes, and decoding them in 1250 must give "Măşi" again. The loop that removes spaces from the phrase gives way to without_blanks. For a phrase whose only blanks are spaces, the result is the same, and it saves me from computing the value twice.

For OwnWindow I add a field, landed, to WindowCase. A whole run, in its own window or from cmd, must leave "xy" in a.txt, which is "x y" from b.txt without the blank. The failed run names lipsa.txt as its second file, so there is nothing to append. Ctrl-C at the prompts comes before anything has been done. Both of those cases expect an empty string.

I deliberately do not decide whether a failed run leaves an empty a.txt behind or none at all. The program may create the first file before it finds out that the second is missing, and these tests give me no ground to fix either outcome. Reading a missing file as an empty string accepts both and still rejects any byte that should not be there. TypedAtTheConsole treats an undone append in the same way. b.txt is also checked to be "x y" still, in every window case.

The position of landed in the struct needs care, because the cases are initialised by position. I place it before asks, which has a default taken from own_console, so that most cases can go on omitting asks. The one case that spells it out, own_console_ctrl_c_at_the_prompts, therefore needs the empty string before its false. Without that, the false would land in the wrong member.

RedirectedLetters needs only one more line. Its second name belongs to a file that does not exist, so a.txt, which held "1" at the start, must hold "1" at the end. I leave the exit status out, since that is a separate question from which bytes are in the files. expect_display itself can probably stay as it is, because each caller knows which files it expects and can compare the folder right after the call. All the new comparisons run after the program has ended, so none of them needs a wait or a deadline.

@@ -255,12 +255,15 @@
 
 class ConsoleBytes : public ::testing::TestWithParam<std::tuple<const char*, ConsoleBytesCase>> {};
 
-TEST_P(ConsoleBytes, EveryByteIsOnTheScreen) {
-  if (!target_is_windows()) GTEST_SKIP() << "a case for the Windows build";
-  const auto& [code_page, c] = GetParam();
-  TemporaryFolder folder;
-  write_file(folder.path() / "a.txt", c.file);
-  write_file(folder.path() / "b.txt", "");
+// Runs the program at the case's code page on a.txt holding `first` and b.txt holding `second`,
+// which together are the case's bytes, none of them blank: the screen shows every one, a.txt ends
+// up with them as they are, and the other files stay as they were.
+void expect_every_byte(const ConsoleBytes::ParamType& param, const std::string& first,
+                       const std::string& second) {
+  const auto& [code_page, c] = param;
+  TemporaryFolder folder;
+  write_file(folder.path() / "a.txt", first);
+  write_file(folder.path() / "b.txt", second);
   write_file(folder.path() / "nume.lst", "a.txt b.txt\r\n");
   const std::vector<std::string> command =
       through_cmd("chcp " + std::string(code_page) + " >nul & ", " < nume.lst");
@@ -268,6 +271,20 @@
       c.letters.empty() ? shown_at(c.file, code_page)
                         : c.letters + shown_at(c.file.substr(c.file.size() - 1), code_page);
   expect_display(folder, command, expected);
+  const FoundFiles after = {{"a.txt", c.file}, {"b.txt", second}, {"nume.lst", "a.txt b.txt\r\n"}};
+  EXPECT_EQ(files_in(folder.path()), after);
+}
+
+TEST_P(ConsoleBytes, EveryByteIsOnTheScreen) {
+  if (!target_is_windows()) GTEST_SKIP() << "a case for the Windows build";
+  expect_every_byte(GetParam(), std::get<1>(GetParam()).file, "");
+}
+
+// The same bytes, from the second file: they land in the first as they are, whatever the code
+// page makes of them on the screen.
+TEST_P(ConsoleBytes, EveryAppendedByteIsOnTheScreen) {
+  if (!target_is_windows()) GTEST_SKIP() << "a case for the Windows build";
+  expect_every_byte(GetParam(), "", std::get<1>(GetParam()).file);
 }
 
 const ConsoleBytesCase console_bytes[] = {
@@ -316,13 +333,16 @@
   const std::vector<std::string> command =
       through_cmd("chcp " + std::string(c.code_page) + " >nul & echo " + c.phrase + "> r1.txt & ",
                   " < nume.lst");
-  std::string expected = c.shown;
-  if (expected.empty()) {
-    for (const char letter : c.phrase) {
-      if (letter != ' ') expected.push_back(letter);
-    }
-  }
-  expect_display(folder, command, expected);
+  const std::string typed = without_blanks(c.phrase);
+  expect_display(folder, command, c.shown.empty() ? typed : c.shown);
+
+  // The first file holds what echo wrote, byte for byte but for the blanks, and in the code page
+  // those bytes are the letters typed, even where the screen misreads them.
+  const std::string echoed = read_file(folder.path() / "r1.txt");
+  const std::string kept = without_blanks(echoed);
+  const FoundFiles after = {{"a.txt", kept}, {"nume.lst", "a.txt r1.txt\r\n"}, {"r1.txt", echoed}};
+  EXPECT_EQ(files_in(folder.path()), after);
+  EXPECT_EQ(shown_at(kept, c.code_page), typed) << "the letters in the first file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +451,7 @@
       {.command = command, .output = StandardOutputKind::terminal, .input_redirected = true});
   const std::string line = shown_at(read_file(folder.path() / "erori.txt"), code_page);
   EXPECT_NE(line.find("\"lipsa_\xc5\x9f\xc5\xa3.txt\""), std::string::npos) << line;
+  EXPECT_EQ(read_file(folder.path() / "a.txt"), "1") << "there was nothing to append";
 }
 
 INSTANTIATE_TEST_SUITE_P(RomanianConsole, RedirectedLetters, ::testing::Values("852", "1250"),
@@ -447,6 +468,8 @@
   const char* typed;
   bool own_console;
   int status;
+  // What a.txt, missing before the run, holds after it; "" also where it is missing still.
+  const char* landed;
   bool asks = own_console;  // for Enter before the window closes
 };
 
@@ -472,16 +495,19 @@
                       }});
   EXPECT_EQ(finished.status, c.status);
   EXPECT_EQ(finished.out.find(asked) != std::string::npos, c.asks) << finished.out;
+  const fs::path a = folder.path() / "a.txt";
+  EXPECT_EQ(fs::exists(a) ? read_file(a) : "", c.landed) << finished.out;
+  EXPECT_EQ(read_file(folder.path() / "b.txt"), "x y") << "the second file is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OwnWindow,
-    ::testing::Values(WindowCase{"own_console_whole_run", "a.txt\nb.txt\n\n", true, 0},
-                      WindowCase{"own_console_failed_run", "a.txt\nlipsa.txt\n\n", true, 1},
+    ::testing::Values(WindowCase{"own_console_whole_run", "a.txt\nb.txt\n\n", true, 0, "xy"},
+                      WindowCase{"own_console_failed_run", "a.txt\nlipsa.txt\n\n", true, 1, ""},
                       // Nothing has happened yet: Ctrl-C does what it always does, which under
                       // Wine ends the program with 0 (Windows gives 0xC000013A).
-                      WindowCase{"own_console_ctrl_c_at_the_prompts", "\x03\n", true, 0, false},
-                      WindowCase{"from_cmd", "a.txt\nb.txt\n", false, 0}),
+                      WindowCase{"own_console_ctrl_c_at_the_prompts", "\x03\n", true, 0, "", false},
+                      WindowCase{"from_cmd", "a.txt\nb.txt\n", false, 0, "xy"}),
     [](const ::testing::TestParamInfo<WindowCase>& param) {
       return std::string(param.param.name);
     });
